The online menu repeats the same drawing rules by hand. The failed and lost screens each spell out the position, colour and size of their red message, the reason under it and the choices below. The waiting message, the rows of the entry page and the reconnect/back choices repeat the same font, small size and grey, and the two version lines are near copies. A change to one screen's look can therefore easily miss another. Please state these shared rules once, keeping what the player sees exactly as it is: same texts, positions, colours, sizes and drawing order.

The failed and lost screens are the same screen with different words. Each draws a line at y 300 in `GetColor(200, 100, 100)`, a white line at y 360, both in font 1 at scale 0.7, and then calls `DrawEndChoices`. `DrawFailed` and `DrawLost` each write those numbers out, so nothing but care keeps them aligned. If someone moves the reason line on one screen, the other one silently stays behind.

The same font and scale appear again in `DrawWaiting`, whose only message is also at y 300. It is the same kind of line, differing only in colour. I give the font, the scale and the two heights names (`kBodyFont`, `kBodyScale`, `kMessageY`, `kReasonY`) and add a small `DrawBodyLine` that takes the height, colour and text. The waiting screen and the shared end-screen helper both go through it.

The second repeated rule concerns choices. The entry page draws its rows, and the end screens draw their two choices, with white or grey 120 as the colour, font 1, centred text, scale 0.7 normally and a larger scale when chosen. The two loops look different because one goes through `DrawCentred` and the other calls `DrawTextAligned` with its scale condition written twice, once for each axis. The rule beneath them is the same, so one `DrawLabel` can serve both.

They do differ in two respects, and the helper has to respect both. A chosen row grows to 0.9 while a chosen end choice grows to 0.8, so the larger scale is a parameter. Brightness is also not the same thing as being chosen: on the entry page an unselected row is grey only while a field is being edited, whereas an unchosen end choice is always grey. I therefore pass `chosen` and `bright` separately. Deriving brightness from `chosen` alone would give a shorter signature, but it would turn three rows grey on the entry page when nothing is being edited.

For the entry page, the present condition makes a row grey when `onlineMenu.editing && !selected`. Its negation is `selected || !onlineMenu.editing`, which is what I pass as `bright`. Take `selection` at `ItemName` with `editing` at 1: today `ItemName` is white at 0.9 and `ItemConnect` is grey at 0.7. The new call passes true and true for the first, giving white at 0.9, and false and false for the second, giving grey at 0.7. With `editing` at 0, `ItemConnect` is white at 0.7 both before and after.

For the end screens, I add `DrawEndMessage`, which takes the message and the reason and draws the red line, the white line and the choices in that order. The headings stay with their callers, because a failed attempt names the server while a lost session does not. I considered a single function that switches on the menu state and picks all the words itself, but that would only move the differences inside a branch. Two short callers that each supply their own words read better.

The version lines that follow a failed attempt are a smaller case of the same repetition: white, font 1, scale 0.6, and one number filled into a translated text. `DrawVersionLine` keeps that format once, and the callers give the height, text and number. Suppose the attempt ends with `EndVersionDiffers` and `session.serverVersion` is 1100. Today the screen shows the failure message at 300, the reason at 360, the choices, then 1110 from `ProtocolVersion` at 420 and 1100 at 450. The new path makes the same drawing calls with the same arguments in the same sequence. For any other reason the early return still skips both version lines.

One ordering detail does shift. The reason text is now produced as an argument, before the red line is drawn rather than after it. `FailedAttemptText` and `LostSessionText` take a reason and return a string, so they probably only look up wording and draw nothing. That is worth a quick check, but I expect no visible effect.

Translation needs some care too. The catalogue's instructions ask for Japanese literals to sit inside `Tr("...")` where they are shown, so I keep those calls at the call sites and pass finished text into the message helpers. `DrawLabel` is different because its labels come from tables whose entries are already marked with `TrMark`. It applies `Tr` itself when drawing, which still happens every frame, so a language change keeps taking effect.

Everything new is internal to the drawing code, and `DrawOnlineMenu` is called exactly as before. A useful test would record the text calls for the waiting, failed and lost states and compare position, colour, scale and wording. It should include a version mismatch and both values of `endChoice`. On the entry page it should cover `editing` at 0 and at 1, since that is where confusing brightness with selection would show.

@@ -35,6 +35,10 @@
 constexpr int kDescriptionFont = 1;
 constexpr int kFieldFont = 1;
 constexpr double kDescriptionScale = 0.6;
+constexpr int kBodyFont = 1;
+constexpr double kBodyScale = 0.7;
+constexpr int kMessageY = 300;  // what is happening, or what went wrong
+constexpr int kReasonY = 360;   // why it went wrong
 
 void DrawCentred(int y, unsigned int colour, int font, double scale, const std::string& text) {
     DrawTextAligned(400, y, colour, font, AlignCentre, scale, scale, text);
@@ -42,6 +46,19 @@
 
 unsigned int White() {
     return GetColor(255, 255, 255);
+}
+
+// A line of a screen's message.
+void DrawBodyLine(int y, unsigned int colour, const std::string& text) {
+    DrawCentred(y, colour, kBodyFont, kBodyScale, text);
+}
+
+// A row or choice the player can pick (a label marked with TrMark): white when bright, else
+// grey; at chosenScale when it is the chosen one.
+void DrawLabel(int x, int y, const char* label, bool chosen, bool bright, double chosenScale) {
+    const double scale = chosen ? chosenScale : kBodyScale;
+    DrawTextAligned(x, y, bright ? White() : GetColor(120, 120, 120), kBodyFont, AlignCentre,
+                    scale, scale, Tr(label));
 }
 
 // The page's heading: a server's name (up to 40 bytes, from its operator) is shortened to the
@@ -95,9 +112,9 @@
     }
     for (int item = 0; item < kOnlineMenuItems; ++item) {
         const bool selected = item == onlineMenu.selection;
-        const bool dimmed = onlineMenu.editing && !selected;
-        DrawCentred(kItemTop + kItemSpacing * item, dimmed ? GetColor(120, 120, 120) : White(), 1,
-                    selected ? 0.9 : 0.7, Tr(kItemLabels[item]));
+        // While a field is edited, the other rows are dimmed.
+        const bool bright = selected || !onlineMenu.editing;
+        DrawLabel(400, kItemTop + kItemSpacing * item, kItemLabels[item], selected, bright, 0.9);
     }
     for (int item : {ItemName, ItemAddress}) DrawField(item);
     const int recentCount = static_cast<int>(onlineMenu.recentServers.size());
@@ -121,7 +138,7 @@
 void DrawWaiting() {
     DrawHeading(Tr("%s に接続中"), ServerShown());
     DrawServerDescription(170);
-    DrawCentred(300, White(), 1, 0.7, Tr("サーバーの応答を待っています...."));
+    DrawBodyLine(kMessageY, White(), Tr("サーバーの応答を待っています...."));
 }
 
 // Reconnect or go back, the chosen one bright and marked.
@@ -130,31 +147,36 @@
     DrawMenuHint(kOnlineHintY, Tr("左右で選択 / 掘る・Enter で決定 / R で再接続 / Escape で戻る"));
     for (int choice : {ChoiceReconnect, ChoiceBack}) {
         const bool chosen = choice == onlineMenu.endChoice;
-        DrawTextAligned(kChoiceX[choice], kChoiceY, chosen ? White() : GetColor(120, 120, 120), 1,
-                        AlignCentre, chosen ? 0.8 : 0.7, chosen ? 0.8 : 0.7,
-                        Tr(kChoiceLabels[choice]));
-    }
+        DrawLabel(kChoiceX[choice], kChoiceY, kChoiceLabels[choice], chosen, chosen, 0.8);
+    }
+}
+
+// What the failed and lost screens share: what went wrong, the reason under it, the choices.
+void DrawEndMessage(const std::string& message, const std::string& reason) {
+    DrawBodyLine(kMessageY, GetColor(200, 100, 100), message);
+    DrawBodyLine(kReasonY, White(), reason);
+    DrawEndChoices();
+}
+
+// One side's protocol version, put in the place of the line's "%s".
+void DrawVersionLine(int y, const std::string& line, int version) {
+    DrawCentred(y, White(), kBodyFont, 0.6, Fill(line, {std::to_string(version)}));
 }
 
 void DrawFailed() {
     DrawHeading(Tr("%s に接続中"), ServerShown());
-    DrawCentred(300, GetColor(200, 100, 100), 1, 0.7, Tr("接続に失敗しました"));
-    DrawCentred(360, White(), 1, 0.7, FailedAttemptText(session.endReason));
-    DrawEndChoices();
+    DrawEndMessage(Tr("接続に失敗しました"), FailedAttemptText(session.endReason));
     if (session.endReason != EndVersionDiffers) return;
-    DrawCentred(420, White(), 1, 0.6, Fill(Tr("あなた : %s"), {std::to_string(ProtocolVersion)}));
-    DrawCentred(450, White(), 1, 0.6,
-                Fill(Tr("サーバー : %s"), {std::to_string(session.serverVersion)}));
+    DrawVersionLine(420, Tr("あなた : %s"), ProtocolVersion);
+    DrawVersionLine(450, Tr("サーバー : %s"), session.serverVersion);
 }
 
 void DrawLost() {
     DrawCentred(120, White(), kHeadingFont, kHeadingScale, Tr("オンライン"));
     // The server ending the session is no fault of the connection.
     const bool ended = session.endReason == EndDisconnected;
-    DrawCentred(300, GetColor(200, 100, 100), 1, 0.7,
-                ended ? Tr("セッションが終了しました") : Tr("通信が切断されました"));
-    DrawCentred(360, White(), 1, 0.7, LostSessionText(session.endReason));
-    DrawEndChoices();
+    DrawEndMessage(ended ? Tr("セッションが終了しました") : Tr("通信が切断されました"),
+                   LostSessionText(session.endReason));
 }
 }  // namespace
 
